The tracker treats each change signal from the mixer and its inputs as a change of the show. The mixer, however, sends its signals on every write, even when the value stays the same. Setting the frame rate to the rate already in use, or storing the same input list again, therefore marks a saved show as unsaved and raises the change count. Such signals should leave both the flag and the count alone, so that the unsaved state can be trusted. Real changes must still count, including a reordered strip, a source replaced under the same id, and a value changed and then changed back.

The tracker connects the mixer's signals to a lambda that calls noteChange() without looking at anything. That is only right if a signal means that something changed. MixerState documents something else: each published property has a signal that is sent after the store on every write. A write that stores the value already there therefore looks the same to the tracker as a real change.

The consequence is visible in noteChange() itself. It increments changeCount_ first and then, if unsaved_ is false, sets it and emits hasUnsavedChangesChanged(true). Suppose a show was just saved with the frame rate at p50, and something calls setFrameRate(FrameRate::p50). Under the present lines the count goes from, say, 7 to 8, and the show is reported as unsaved although a new save would write the same frame rate. Both results are wrong, because changeCount() exists so that a caller can tell whether any change came meanwhile.

One option is to make the setters silent when nothing changes. I reject it because the mixer promises a signal on every write, and other listeners may rely on that promise. The question of whether the show differs belongs to the tracker, so the comparison belongs here. The other option is to compare the whole show with a saved copy, but that would change the meaning of the flag and the count, and it would need far more state than this problem calls for.

So each connection keeps the last value it saw and calls noteChange() only when the value behind the signal is different. The value can live in the slot's own closure, as an init capture of a mutable lambda. It is then created with the connection and destroyed with it, and no new member is needed. A single template, connectValue(), can serve the mixer and the inputs, because all of them pair a signal with a const getter.

The slot reads the value from the sender through the getter instead of using the signal's argument. The difference matters when another listener writes the same property while the signal is still being delivered. The tracker may then receive the inner signal first and the outer one second, and the outer one may still carry the older value. If the slot remembered that argument, it would hold a value the mixer no longer has, and a later real change to that value would be missed. Reading the sender always gives the current value, and the late outer signal is then correctly ignored.

The order of statements inside the slot matters as well. The remembered value has to be updated before the note is made, because noteChange() can emit hasUnsavedChangesChanged, and a listener may write the same property in response. That nested call must compare against the new value. With the update first, the nested call sees a consistent state, and the reference to the current value is not used after the note.

The input list needs its own notion of equality. An InputRef is a shared pointer to a wrapper, and AnyInputSource says that wrappers have no equality and should be compared by id. The id alone is too weak here, since the mixer can put a missing input in place of an unplayable file under the same id. I therefore compare the sequence of wrapped InputSource objects. The id is a const member of the source, so the same object always has the same id, and a different object counts as a change even when the id is kept.

That remembered sequence consists of QPointers. Shared pointers would let the tracker prolong the life of inputs, which is not its business. Raw pointers could match by accident when a new source is allocated at the address of a destroyed one. A QPointer reads null once its object is gone, so it can never equal a pointer to a new live source. As examples, going from [A, B] to [B, A] differs in the first position and is noted, while storing [A, B] over [A, B] compares equal and is not.

At present one slot both rewatches the inputs and notes the change, in that order, so that a listener told of the change finds the new inputs already followed. I keep that guarantee by making two connections to inputsChanged, the first to watchInputs() and the second to the comparing slot. Qt calls slots in the order in which they were connected, so the rewatch still runs first. It also runs when the list turns out to be the same, which is harmless because entries that match their objects are skipped.

The inputs get the same treatment for name, mute and, on media files, the two marks. InputSource describes its signals as sent after the change with the new value, so the getter is already up to date when the slot runs. Whether each of these setters stays silent on an equal value still has to be checked; MediaFileInput only says that the marks are set as given. Comparing here makes the answer unimportant. For a file whose mark-in is 2.0, a signal that leaves it at 2.0 adds nothing, while a move to 3.5 adds one.

The starting value is read at the moment of connecting, so beginning a watch notes nothing by itself, as today. An input that joins the list later starts with its name and marks of that moment. Nothing is lost by that, because its arrival already differs from the remembered sequence and is counted as a change of the list.

I leave the MIDI, music and screen observers as they are. Their interfaces promise a call after a change, not after every write, so their callbacks can be taken at their word. Comparing there would mean building a full copy of the tables or the playlist on each call, merely to check a promise the interface already makes. A short comment at the first of the three records why they differ from the mixer's signals.

The comparison is with the last value seen and not with the saved one, which is worth stating next to noteChange(). If the frame rate goes from p50 to p25 and back to p50, the count rises by two and the flag stays up until markSaved(). That is also what the present lines do. The cost is one comparison per signal and one stored copy per real change, plus a fresh sequence of sources built on each inputsChanged; the largest values are probably the scene list and the PIP slots, and both are small.

A test should save a show, write the current value of several properties back and expect hasUnsavedChanges() to stay false and changeCount() to stay the same. It should do so for a plain value such as the frame rate, for a map such as the routing, and for the input list. It should then check that a reordered list, a source replaced under the same id and a changed mark each raise the count by one. One more case is worth pinning down: a listener of hasUnsavedChangesChanged that renames a newly added input should see that rename counted too.

@@ -5,6 +5,9 @@
  * set of watched inputs follows the mixer's list, so it is rebuilt by difference whenever that
  * list changes. Starting or stopping a watch does not itself count as a change; markSaved() lowers
  * the flag again.
+ *
+ * The mixer signals every write, also one that stores the value already there. Each mixer and input
+ * connection therefore remembers the value it saw last, and notes a change only for another one.
  */
 #include "project/ShowChangeTracker.h"
 
@@ -14,7 +17,42 @@
 #include "project/ProjectOutputScreens.h"
 #include "sources/MediaFileInput.h"
 
+#include <functional>
+
 namespace kalmo {
+
+namespace {
+
+using SourceList = std::vector<QPointer<InputSource>>;
+
+// What tells one input list from another: its sources in strip order. The wrappers have no equality,
+// and an id can pass to another source. QPointers neither keep a removed input alive nor match a new
+// object at the address of a destroyed one.
+SourceList sourcesInOrder(const ShowInputState* show) {
+    SourceList sources;
+    sources.reserve(show->inputs().size());
+    for (const InputRef& in : show->inputs()) sources.emplace_back(in ? in->base().get() : nullptr);
+    return sources;
+}
+
+// Calls `note` on those signals after which `read` gives another value of `sender` than it gave
+// last; the first value is read here, while connecting.
+template <typename Sender, typename Signal, typename Read, typename Note>
+QMetaObject::Connection connectValue(const Sender* sender, Signal signal, Read read,
+                                     QObject* context, Note note) {
+    return QObject::connect(
+        sender, signal, context, [sender, read, note, last = std::invoke(read, sender)]() mutable {
+            // Read from the sender, not from the signal: when another listener writes the property
+            // during delivery, the outer signal arrives last and may carry the older value.
+            const auto& now = std::invoke(read, sender);
+            if (now == last) return;
+            // Stored before the note, whose listeners may write the property again.
+            last = now;
+            note();
+        });
+}
+
+} // namespace
 
 ShowChangeTracker::ShowChangeTracker(QObject* parent) : QObject(parent) {}
 
@@ -31,30 +69,31 @@
         watchInputs({});
         return;
     }
-    auto note = [this] { noteChange(); };
-    auto& m = mixerConnections_;
-    m.push_back(connect(mixer, &ShowInputState::inputsChanged, this, [this](const InputList& inputs) {
-        // Inputs are rewatched before the change is noted, so a listener told of it finds the new
-        // inputs already followed.
-        watchInputs(inputs);
-        noteChange();
-    }));
-    m.push_back(connect(mixer, &ShowInputState::previewInputIDChanged, this, note));
-    m.push_back(connect(mixer, &ShowInputState::programInputIDChanged, this, note));
-    m.push_back(connect(mixer, &ShowInputState::canvasModeChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::defaultFadeDurationChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::outputRoutingChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::thumbnailAspectModesChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::faderGainsChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::frameRateChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::dual4KOutputResolutionChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::pictureInPicturesChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::scenesChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::dskInputIDsChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::outputBusSelectionsChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::outputNDIEnabledChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::outputOMTEnabledChanged, this, note));
-    m.push_back(connect(mixer, &MixerState::ndiUseHXChanged, this, note));
+    auto watch = [this, mixer](auto signal, auto read) {
+        auto note = [this] { noteChange(); };
+        mixerConnections_.push_back(connectValue(mixer, signal, read, this, note));
+    };
+    // Slots run in the order they were connected. Inputs are rewatched before the change is noted,
+    // so a listener told of it finds the new inputs already followed.
+    mixerConnections_.push_back(
+        connect(mixer, &ShowInputState::inputsChanged, this, &ShowChangeTracker::watchInputs));
+    watch(&ShowInputState::inputsChanged, &sourcesInOrder);
+    watch(&ShowInputState::previewInputIDChanged, &MixerState::previewInputID);
+    watch(&ShowInputState::programInputIDChanged, &MixerState::programInputID);
+    watch(&ShowInputState::canvasModeChanged, &MixerState::canvasMode);
+    watch(&MixerState::defaultFadeDurationChanged, &MixerState::defaultFadeDuration);
+    watch(&MixerState::outputRoutingChanged, &MixerState::outputRouting);
+    watch(&MixerState::thumbnailAspectModesChanged, &MixerState::thumbnailAspectModes);
+    watch(&MixerState::faderGainsChanged, &MixerState::faderGains);
+    watch(&MixerState::frameRateChanged, &MixerState::frameRate);
+    watch(&MixerState::dual4KOutputResolutionChanged, &MixerState::dual4KOutputResolution);
+    watch(&MixerState::pictureInPicturesChanged, &MixerState::pictureInPictures);
+    watch(&MixerState::scenesChanged, &MixerState::scenes);
+    watch(&MixerState::dskInputIDsChanged, &MixerState::dskInputIDs);
+    watch(&MixerState::outputBusSelectionsChanged, &MixerState::outputBusSelections);
+    watch(&MixerState::outputNDIEnabledChanged, &MixerState::outputNDIEnabled);
+    watch(&MixerState::outputOMTEnabledChanged, &MixerState::outputOMTEnabled);
+    watch(&MixerState::ndiUseHXChanged, &MixerState::ndiUseHX);
     // The signal reports only later lists, so the inputs already there are taken up here, without
     // noting a change.
     watchInputs(mixer->inputs());
@@ -87,15 +126,20 @@
         InputSource* base = it.value();
         WatchedInput& w = inputs_[it.key()];
         w.base = base;
-        w.connections.push_back(connect(base, &InputSource::nameChanged, this, note));
-        w.connections.push_back(connect(base, &InputSource::isMutedChanged, this, note));
+        auto watch = [&](auto* sender, auto signal, auto read) {
+            w.connections.push_back(connectValue(sender, signal, read, this, note));
+        };
+        watch(base, &InputSource::nameChanged, &InputSource::name);
+        watch(base, &InputSource::isMutedChanged, &InputSource::isMuted);
         if (auto* media = qobject_cast<MediaFileInput*>(base)) {
-            w.connections.push_back(connect(media, &MediaFileInput::markInChanged, this, note));
-            w.connections.push_back(connect(media, &MediaFileInput::markOutChanged, this, note));
+            watch(media, &MediaFileInput::markInChanged, &MediaFileInput::markIn);
+            watch(media, &MediaFileInput::markOutChanged, &MediaFileInput::markOut);
         }
     }
 }
 
+// This observer and the two below promise a call after a change, not after every write, so their
+// calls are noted without comparing values.
 void ShowChangeTracker::watchMIDI(ProjectMIDIBindings* midi) {
     QPointer<ShowChangeTracker> self(this);
     midiToken_ = midi ? midi->observeTables([self] {
@@ -120,7 +164,8 @@
                             : nullptr;
 }
 
-// Three changes after a save raise the count by three but emit the signal once, on the first.
+// Three changes after a save raise the count by three but emit the signal once, on the first. A
+// value changed and then changed back is two changes, and the flag stays up until markSaved().
 void ShowChangeTracker::noteChange() {
     ++changeCount_;
     if (unsaved_) return;
